Writing a literal string does its work twice. In a protected document, the text is copied piece by piece and enciphered once to learn the literal's length, then again to write it. A text string is also checked and, when needed, converted to UTF-16BE in both rounds. For long notes and titles that doubles the cost. We want each text converted and enciphered once, still without a separate whole copy of it. The bytes written must stay exactly the same, protected or not. A protected literal may leave slightly more spare room in its string than today.

AppendProducedLiteral is built around a callback that can hand over the literal's bytes as often as it is asked. It runs a local pass lambda twice: the first run adds up EscapedSize of each piece so that out can be reserved, and the second run appends the escaped pieces. The design keeps out from growing repeatedly and avoids a whole second copy of a long text, and I want to keep both properties.

The price is that everything inside pass happens twice. When s.encrypted is set, each run asks for a new cipher with GetObjectKey and StreamFor, copies the bytes into piece in blocks of kCipherPiece, and enciphers them. The first run throws the enciphered bytes away once it has counted their escapes. AppendTextString adds to this, because its callback is ProduceTextString: the test for plain text, the lookup of the code page map and the UTF-16BE conversion are all repeated in the second run as well.

Take a plain text of 150,000 bytes in a protected document. kCipherPiece is 65,536, so each run makes three pieces, of 65,536, 65,536 and 18,928 bytes. Over the two runs, that is six calls of Apply and 300,000 bytes copied through piece and enciphered. With the new lines, the 150,000 bytes are appended to out and enciphered there by one call of Apply.

The root of the problem is that the length of an enciphered literal depends on which enciphered bytes need a backslash, and this is known only after enciphering. The present code answers by enciphering in advance. However, the number of bytes before escaping is known from the start, so the raw bytes can go straight to their place in out. Only the backslashes are missing then, and they can be fitted in afterwards.

So I split the work into OpenLiteral and CloseLiteral. OpenLiteral makes room, appends the opening parenthesis and returns the index where the bytes begin. The caller appends the raw bytes. CloseLiteral enciphers them in place if the document is protected, measures them with EscapedSize, extends the string to the escaped length, and moves the bytes towards the end from the back, putting a backslash before each one that needs it. Working from the back means that no byte is overwritten before it is read, and the loop stops as soon as the read and write positions meet.

A small unprotected example shows the shift. In charset 204 the byte 0xD8 stands for U+0428, so the text string is FE FF 04 28, and 28 is an opening parenthesis. Starting from an empty out, the raw bytes occupy indices 1 to 4, the read position starts at 5 and the write position at 6. The loop puts 28 at index 5 and the backslash at index 4, and then both positions are 4 and it ends. With the closing parenthesis, the literal is 7 bytes long, the same 7 bytes that the present code reserves and writes.

Room needs some care. For an unprotected document I can still count the escaped length before writing, so the string grows for exactly that plus kRoomAfter, as now. For a protected one I reserve the raw length plus one byte in 32 and kRoomAfter. Five of the 256 byte values are escaped, so enciphered bytes should need about one backslash in 51 bytes. For 150,000 bytes the allowance is 4,687 plus 256, against roughly 2,930 expected escapes.

A string that already has the room should still be left alone, since the present comment warns that asking again would double it. GrowFor keeps that test. For a protected literal it first asks only for the raw length and the two parentheses, so a caller's string that has just enough room for the finished literal is not moved. If such a string turns out to lack room for the backslashes, CloseLiteral asks again for what is still missing. That second growth should be rare, and it only costs time.

I considered collecting the enciphered text in a string of its own and then calling AppendEscaped. That would be simpler, but it would bring back the whole copy that the piecewise code exists to avoid. Reserving twice the raw length would also make a second growth impossible, but it would waste a lot of memory on every long note. Working in place needs neither.

An unprotected text that stands as it is does not need the shift. Its escaped length can be counted directly, and AppendEscaped copies it forward in runs, so AppendLiteral keeps that route and only the protected branch uses CloseLiteral. An empty text in a protected document is still never enciphered, because CloseLiteral skips the cipher when no byte follows the returned index, and the result is a pair of parentheses.

For text strings I turn ProduceTextString into two parts. StandsAsItIs answers, once, whether the caller's bytes can be used unchanged, with the same conditions as today, including the refusal of a text that begins like a byte-order mark. ForEachCharacter goes through the characters of the other texts and leaves out the same control characters when ascii_only is set. AppendTextString uses it once to measure and once to write, so the map is still consulted twice per character, but the plain test runs once, and the UTF-16BE bytes are laid down once, directly in out. The byte-order mark now gets a name, which UnicodeTextString and BeginsAsByteOrderMark use too.

The cipher result cannot differ. A text was enciphered before as one continuous stream across its pieces, and Rc4Stream promises that data ciphered piece by piece comes out as if ciphered at once. The key is still that of s.kept.current_object. In the protected UTF-16BE case the mark is enciphered together with the characters, as it is now, even if every character was a dropped control.

There is one difference on failure. Today the reservation happens before anything is appended, so a failed allocation leaves out untouched. With the new code, a failure while making the key or during the second growth can leave an unfinished literal at the end of out. Callers such as the annotations and outlines build their text in a string that is probably dropped when an error passes through, but that still has to be checked. The comment at AppendTextString's declaration also speaks of a string made and enciphered in pieces, never whole. The absence of a separate whole copy still holds, but that wording should be brought up to date separately.

Tests should compare protected literals with the escaped result of enciphering the whole text at once, for an empty text, a short one, and one longer than 131,072 bytes, which used to need several pieces. Protected text strings need the same comparison in plain and UTF-16BE form. Unprotected cases should include a text made only of parentheses and a Cyrillic one full of U+0428, which exercises the shift with many backslashes. One more case should append to a string that already holds text and has room only for the raw bytes, so that the second growth is covered and the earlier text is seen to survive.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <string_view>
 
@@ -78,9 +77,9 @@
 
 namespace {
 
-// The bytes a literal holds, enciphered in pieces of this size when protected: a long text (a
-// note, a title) is never copied whole on its way into the literal.
-constexpr std::size_t kCipherPiece = std::size_t{1} << 16;
+// Room for the short entries and the end of the dictionary that follow a literal, which would
+// otherwise double a long text's string on its way out.
+constexpr std::size_t kRoomAfter = 256;
 
 // The length of a text once escaped.
 std::size_t EscapedSize(std::string_view text) {
@@ -90,41 +89,49 @@
     return size;
 }
 
-// Appends "(" + the escaped bytes + ")" to out, the bytes being what produce hands to its
-// argument piece by piece, enciphered as one string under the current object's key when the
-// document is protected (the empty text never). The pieces are produced twice, once to size the
-// literal and once to write it, so that out grows once and no whole copy of the bytes is made.
-template <typename Produce>
-void AppendProducedLiteral(WriterState& s, std::string& out, const Produce& produce) {
-    std::string piece;
-    const auto pass = [&s, &piece, &produce](const auto& use) {
-        std::optional<Rc4Stream> cipher;
-        produce([&](std::string_view bytes) {
-            if (!s.encrypted) {
-                use(bytes);
-                return;
-            }
-            if (!cipher && !bytes.empty()) {
-                int object = s.kept.current_object;
-                cipher = s.rc4.StreamFor(GetObjectKey(s, object));
-            }
-            for (std::size_t at = 0; at < bytes.size(); at += kCipherPiece) {
-                piece.assign(bytes.substr(at, kCipherPiece));
-                cipher->Apply(
-                    std::span(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size()));
-                use(std::string_view(piece));
-            }
-        });
-    };
-    std::size_t size = 2;
-    pass([&size](std::string_view bytes) { size += EscapedSize(bytes); });
-    // Room for the short entries and the end of the dictionary that follow the literal, which
-    // would otherwise double a long text's string on its way out; a string that has the room
-    // already is left as it is (asking again would double it all the same).
-    constexpr std::size_t kRoomAfter = 256;
-    if (out.capacity() - out.size() < size) out.reserve(out.size() + size + kRoomAfter);
+// Makes room in out for `needed` more bytes and `spare` beyond them; a string that has the
+// needed room already is left as it is (asking again would double it all the same).
+void GrowFor(std::string& out, std::size_t needed, std::size_t spare) {
+    if (out.capacity() - out.size() < needed) out.reserve(out.size() + needed + spare);
+}
+
+// Appends "(" to out, with room for a literal of `size` bytes, `written` once escaped, and
+// returns the index its bytes begin at. What a protected document's bytes need escaped is known
+// only once they are enciphered: about one in fifty, for which one in 32 is set aside.
+std::size_t OpenLiteral(const WriterState& s, std::string& out, std::size_t size,
+                        std::size_t written) {
+    if (s.encrypted) {
+        GrowFor(out, size + 2, size / 32 + kRoomAfter);
+    } else {
+        GrowFor(out, written + 2, kRoomAfter);
+    }
     out += '(';
-    pass([&out](std::string_view bytes) { AppendEscaped(out, bytes); });
+    return out.size();
+}
+
+// Ends the literal whose bytes stand in out from the index `from` on, neither enciphered nor
+// escaped yet. Both are done where the bytes stand, so that no copy of them is made: enciphered
+// as one string under the current object's key when the document is protected (the empty text
+// never), then escaped, and closed with ")".
+void CloseLiteral(WriterState& s, std::string& out, std::size_t from) {
+    if (s.encrypted && out.size() > from) {
+        int object = s.kept.current_object;
+        Rc4Stream cipher = s.rc4.StreamFor(GetObjectKey(s, object));
+        cipher.Apply(
+            std::span(reinterpret_cast<std::uint8_t*>(out.data() + from), out.size() - from));
+    }
+    std::size_t read = out.size();
+    std::size_t write = from + EscapedSize(std::string_view(out).substr(from));
+    GrowFor(out, write - read + 1, kRoomAfter);
+    out.resize(write);
+    // From the back, no byte is written over before it is read. Where the two indices meet no
+    // escape is left, and the bytes before stand in their place already.
+    while (read < write) {
+        const char c = out[--read];
+        const char escape = kStringEscapes[static_cast<unsigned char>(c)];
+        out[--write] = escape != 0 ? escape : c;
+        if (escape != 0) out[--write] = '\\';
+    }
     out += ')';
 }
 
@@ -133,7 +140,15 @@
 void AppendLiteral(WriterState& s, std::string& out, std::string_view text) {
     // The caller's text stays plain: a member formatted again inside another object is then
     // enciphered under that object's key.
-    AppendProducedLiteral(s, out, [text](const auto& take) { take(text); });
+    if (s.encrypted) {
+        const std::size_t from = OpenLiteral(s, out, text.size(), text.size());
+        out += text;
+        CloseLiteral(s, out, from);
+        return;
+    }
+    OpenLiteral(s, out, text.size(), EscapedSize(text));
+    AppendEscaped(out, text);
+    out += ')';
 }
 
 std::string FormatLiteral(WriterState& s, std::string_view text) {
@@ -155,9 +170,12 @@
            DefinedInDocEncoding(static_cast<unsigned char>(point));
 }
 
+// The byte-order mark a UTF-16BE text string begins with.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
 // Plain bytes that begin as a byte-order mark would be read as one ("\xFE\xFF" is "þÿ").
 bool BeginsAsByteOrderMark(std::string_view plain) {
-    return plain.starts_with("\xFE\xFF") || plain.starts_with("\xFF\xFE") ||
+    return plain.starts_with(kUtf16Mark) || plain.starts_with("\xFF\xFE") ||
            plain.starts_with("\xEF\xBB\xBF");
 }
 
@@ -178,45 +196,53 @@
 
 namespace {
 
-// Hands the bytes of a caller's text as a PDF text string to take, in pieces: the text itself
-// when it stands as it is, else its UTF-16BE form with the byte-order mark.
-template <typename Take>
-void ProduceTextString(std::string_view text, int charset, bool ascii_only, const Take& take) {
-    const UnicodeMap& map = GetCharsetUnicodeMap(charset);
-    bool plain = true;
+// Whether a caller's text is a PDF text string as it stands; any other is written in its
+// UTF-16BE form with the byte-order mark.
+bool StandsAsItIs(std::string_view text, const UnicodeMap& map, bool ascii_only) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (map[byte] != byte || !PlainInDocEncoding(byte) || (ascii_only && byte >= 0x80)) {
-            plain = false;
-            break;
+            return false;
         }
     }
-    if (plain && !BeginsAsByteOrderMark(text)) {
-        take(text);
-        return;
-    }
-    std::string utf16 = "\xFE\xFF";
-    utf16.reserve(std::min(2 + 2 * text.size(), 2 * kCipherPiece + 4));
+    return !BeginsAsByteOrderMark(text);
+}
+
+// Hands each character that the UTF-16BE form of a caller's text holds to take, in order.
+template <typename Take>
+void ForEachCharacter(std::string_view text, const UnicodeMap& map, bool ascii_only,
+                      const Take& take) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // The metadata of an archival document holds no control character but these three.
         if (ascii_only && byte < 0x20 && !DefinedInDocEncoding(byte)) continue;
         // Every code page maps into the basic plane.
-        AppendUtf16(utf16, CodePageCharacter(map, byte));
-        if (utf16.size() >= 2 * kCipherPiece) {
-            take(std::string_view(utf16));
-            utf16.clear();
-        }
-    }
-    take(std::string_view(utf16));
+        take(CodePageCharacter(map, byte));
+    }
 }
 
 } // namespace
 
 void AppendTextString(WriterState& s, std::string& out, std::string_view text, int charset,
                       bool ascii_only) {
-    AppendProducedLiteral(
-        s, out, [&](const auto& take) { ProduceTextString(text, charset, ascii_only, take); });
+    const UnicodeMap& map = GetCharsetUnicodeMap(charset);
+    if (StandsAsItIs(text, map, ascii_only)) {
+        AppendLiteral(s, out, text);
+        return;
+    }
+    // Measured first, so that the UTF-16 form is made in its place in out.
+    std::size_t size = kUtf16Mark.size();
+    std::size_t written = size;
+    ForEachCharacter(text, map, ascii_only, [&size, &written](char32_t point) {
+        const char unit[2] = {static_cast<char>(point >> 8 & 0xFF),
+                              static_cast<char>(point & 0xFF)};
+        size += 2;
+        written += EscapedSize(std::string_view(unit, 2));
+    });
+    const std::size_t from = OpenLiteral(s, out, size, written);
+    out += kUtf16Mark;
+    ForEachCharacter(text, map, ascii_only, [&out](char32_t point) { AppendUtf16(out, point); });
+    CloseLiteral(s, out, from);
 }
 
 std::string UnicodeTextString(std::u32string_view text) {
@@ -227,8 +253,8 @@
         plain += static_cast<char>(point);
     }
     if (plain.size() == text.size() && !BeginsAsByteOrderMark(plain)) return plain;
-    std::string utf16 = "\xFE\xFF";
-    utf16.reserve(2 + 2 * text.size());
+    std::string utf16(kUtf16Mark);
+    utf16.reserve(kUtf16Mark.size() + 2 * text.size());
     for (const char32_t point : text)
         AppendUtf16(utf16, point);
     return utf16;
